One hand-off to the planner often meets the same food several times: an own food eaten alone and again inside a recipe, or one food in several plan rows. The tests barely check what such a repeat leaves behind. Please cover it. An own food eaten alone and in a recipe should get one block under one alias, in either order. An alias should lead back to its food until the reset. The summing food list should stay at one entry for a repeated food. The plan portion list should keep the smallest and largest amounts with their unit texts, and be gone once released.

The planner's files and lists are all built on the rule that a food is one thing however often it turns up. The own-food writer reports 0 for a food written before, the alias map lets a key keep the alias it got first, and two lists merge by key. The tests should hold each of these to that rule, because a duplicate is the kind of fault that still produces a file that looks reasonable.

Today this is covered unevenly. The food list test checks that `Add` returns 0 for a repeated key, but the return value alone doesn't say that the list stayed at one entry. The alias test ends on `AliasOf` returning null after a reset, which says nothing about a lookup that should succeed. The stored plan test ends by calling `FreePlanPortionList` and checks nothing afterwards.

The largest need concerns the plan portion list. Its header says that it keeps the smallest and the largest amount per food, each with the two texts that came with it, and that the gram conversions of the planner's result read it. If a merge kept the right amount but the wrong text, a result would be converted with the wrong unit. A test that feeds the list directly can pin that pairing down, which a count of entries can't do.

For the own food I want a complete run, because three parts have to agree: the session walk, the recipe writer and the own-food writer. I create own food 2000011 with an energy of 80 kJ and recipe 0100020 that contains 250 g of it. One client eats the food and then the recipe, and a second client eats the recipe and then the food.

The expected bytes are the same for both clients. There is only one own food in the session, so it takes the first own-food alias, 2000000, whichever row reaches it first. The recipe takes 0000000, and its ingredient line is `RK 2000000 250 .` in both orders. `SPEISEN.EXT` has to begin with the block of 2000000. If the second sighting were given a new alias, the ingredient line or the block header would show 2000001 and the test would fail.

To show that there is just one block, I compare the position of the last `BLSE ` with 0. The text already has to begin with such a block, so a last occurrence at 0 means that there is no other. I prefer this to a counting helper, which would serve one line. I also considered comparing the whole file, but the test is about the number of blocks, and what may follow the energy lines in a block is a separate matter.

Both runs should return 0, since each session has two entries above 0. The documented result 5 is for a single entry above 0, so neither session falls under it. I leave the menu file out of this test, because its exact form for recipes and own foods would have to be checked first, and the question of the repeated own food is answered by the other two files.

The alias map works in both directions, so its new test does too. I ask for the recipe, the own food and the food-table food twice each and expect the same answers both times. Then `KeyOf` for 0000000 has to name 0100001, and `KeyOf` for 2000000 has to name 2000009. I picked 2000009 because it differs from its alias, so a map that simply returned the alias would be caught.

I compare the key text by looking for the code in it rather than by equality. What matters is which food the alias stands for, and the blanks or the session part of a key text would only make the check brittle. A food-table food keeps its code and has no way back, so `KeyOf` for B101001 is null. `KeyOf` for 0000001 is null as well, which shows that the second request for the recipe used up no number. After `Reset`, both directions return null.

For the summing food list the change is small. After the merge of B101001, where `Add` already has to return 0, `GetCount` must be 1. After the recipe is added it must be 2. The first value separates a real merge from a list that reports one but appends anyway, and the second shows that the recipe's key isn't taken for the flour's.

The portion list test adds flour at 30, 20, 50 and 40 g, each with its own pair of texts, and sugar once at 5 g. Flour must end with 20 as its smallest amount with Essl and EL, and 50 as its largest with Tasse and Ta. The order is deliberate: the first amount is neither extreme, the next two each move one end, and the last lies inside the range and must change neither the amounts nor the texts. Sugar stands at 5 for both ends, so flour's amounts haven't reached it.

I leave equal amounts out of that test. If the same smallest amount comes twice with different texts, the header doesn't say which texts win, and a test shouldn't settle that by accident. The same goes for `m_count`, whose meaning the header doesn't state. `Lookup` is checked for one key that is present and one that is absent, since its 1 and 0 are documented.

Whether a repeat is recognised at all depends on the key text, so that gets its own short table of cases. Type B with provider LS gives `B LS B101001`. If either part is empty or begins with a blank, the text is the code alone, B101001. These cases matter because the older key columns carry no type or provider, and a stray blank in the text would split one food into two entries.

The last point is the release. The header promises that the shared list is null while no hand-off is open, so after `FreePlanPortionList` I expect `PlanPortionList` to return null. The stored plan test is the right place, since the list there comes from a real run. The opening comment of the tests also lists the parts that are checked alone, so it has to name the plan portion list and say what the repeats must give.

@@ -5,7 +5,9 @@
  * compares result code and file bytes with stored samples. The variation mode, the allergy pointer
  * and the plan portion list are shared state outside the fixture, so they are set before a run and
  * put back after it. The last tests need no tables and check the parts alone: aliases, number and
- * name forms, unit conversion and the summing food list.
+ * name forms, unit conversion, the summing food list and the plan portion list. A food that one
+ * hand-off meets several times has to give one block, one alias and one entry, which several tests
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +298,7 @@
   EXPECT_EQ(3, KLGetRecoDaysForActualPlan()) << "the deepest headline level";
   // The list is still there after the run, and the caller has to release it once it has been read.
   FreePlanPortionList();
+  EXPECT_EQ(nullptr, PlanPortionList()) << "no list is left once it is released";
 }
 
 // The planner gets an own food's energy as its nutrient display has it, in kJ: the one given, or the one its
@@ -323,6 +326,27 @@
       << own;
 }
 
+TEST_F(IntermediateFiles, AnOwnFoodEatenAloneAndInARecipeGetsOneBlockAndOneAlias) {
+  nutrient_fixture::Writer w(2);
+  w.OwnFood("2000011", "Bruehe", 100, {{"GJ", "80 kJ"}});
+  w.Recipe("0100020", "Suppe", 250, 250);
+  w.Ingredient("0100020", 1, 'X', "2000011", 250);
+  // The same two foods in either order: the own food is met first by itself or first in the recipe.
+  w.Client("00000010", "", "Zuerst Allein");
+  Eats("00000010", {{'X', "2000011", 100}, {'R', "0100020", 250}});
+  w.Client("00000011", "", "Zuerst Rezept");
+  Eats("00000011", {{'R', "0100020", 250}, {'X', "2000011", 100}});
+  ASSERT_TRUE(w.ok());
+  for (const char* number : {"00000010", "00000011"}) {
+    EXPECT_EQ(0, Write(Session(number), 0, 0)) << number;
+    EXPECT_EQ("RZ 0000000 .\r\nRK 2000000 250 .\r\n", Read(OptFile("REZEPT.REZ"))) << number;
+    const std::string own = Read(OptFile("SPEISEN.EXT"));
+    EXPECT_EQ(0u, own.find("BLSE 2000000 .\r\nGJZB 80 kJ\r\nGJ 80 kJ\r\n")) << number << "\n" << own;
+    // The last block begins where the file does, so there is no second one.
+    EXPECT_EQ(0u, own.rfind("BLSE ")) << number << "\n" << own;
+  }
+}
+
 TEST_F(IntermediateFiles, TheRunsResultsFollowTheSessionsFoods) {
   nutrient_fixture::Writer w(2);
   w.Client("00000010", "", "Leer");
@@ -438,6 +462,30 @@
   EXPECT_EQ(nullptr, map.AliasOf(nutrient_fixture::Code(2, 'R', "0100001")));
 }
 
+TEST(PlannerAliases, AnAliasLeadsBackToItsFoodUntilTheReset) {
+  PlannerAliasMap map;
+  const CFK recipe = nutrient_fixture::Recipe(2, "0100001");
+  const CFK own = nutrient_fixture::Own(2, "2000009");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ("0000000", map.GetAlias(recipe).str()) << round;
+    EXPECT_EQ("2000000", map.GetAlias(own).str()) << round;
+    EXPECT_EQ("B101001", map.GetAlias(nutrient_fixture::FoodKey(2, "B101001")).str()) << round;
+  }
+  // The key text also holds type and provider; the code in it is enough to tell the food.
+  for (auto [alias, code] : {std::pair{"0000000", "0100001"}, {"2000000", "2000009"}}) {
+    const CString* key = map.KeyOf(alias);
+    ASSERT_NE(nullptr, key) << alias;
+    EXPECT_NE(std::string::npos, key->str().find(code)) << key->str();
+  }
+  ASSERT_NE(nullptr, map.AliasOf(own));
+  EXPECT_EQ("2000000", map.AliasOf(own)->str());
+  EXPECT_EQ(nullptr, map.KeyOf("B101001")) << "a food-table food keeps its code";
+  EXPECT_EQ(nullptr, map.KeyOf("0000001")) << "the second round takes no new number";
+  map.Reset();
+  EXPECT_EQ(nullptr, map.KeyOf("0000000"));
+  EXPECT_EQ(nullptr, map.AliasOf(own));
+}
+
 TEST(PlannerAliases, NumbersAndNamesTakeThePlannersForm) {
   struct Case {
     double value;
@@ -483,6 +531,50 @@
   }
 }
 
+TEST(PlanPortions, AFoodMetAgainKeepsItsSmallestAndLargestAmountWithTheirTexts) {
+  AmountRangeMap portions;
+  const auto add = [&portions](const char* code, double amount, const char* text_a, const char* text_b) {
+    AmountRange range;
+    range.Init("B", "LS", code, amount, text_a, text_b);
+    return portions.Add(range);
+  };
+  // The first amount is neither end; the next two each move one, and the last lies between them.
+  EXPECT_EQ(1, add("B101001", 30, "Scheibe", "Sch"));
+  EXPECT_EQ(0, add("B101001", 20, "Essl", "EL"));
+  EXPECT_EQ(0, add("B101001", 50, "Tasse", "Ta"));
+  EXPECT_EQ(0, add("B101001", 40, "Becher", "Be"));
+  EXPECT_EQ(1, add("S101001", 5, "Teel", "TL"));
+  EXPECT_EQ(2, portions.GetCount());
+  const AmountRange* flour = portions.Find(AmountRange::KeyText("B", "LS", "B101001"));
+  ASSERT_NE(nullptr, flour);
+  EXPECT_EQ(20, flour->m_smallest);
+  EXPECT_EQ("Essl", flour->m_smallest_a.str());
+  EXPECT_EQ("EL", flour->m_smallest_b.str());
+  EXPECT_EQ(50, flour->m_largest);
+  EXPECT_EQ("Tasse", flour->m_largest_a.str());
+  EXPECT_EQ("Ta", flour->m_largest_b.str());
+  AmountRange sugar;
+  ASSERT_EQ(1, portions.Lookup(AmountRange::KeyText("B", "LS", "S101001"), sugar));
+  EXPECT_EQ(5, sugar.m_smallest);
+  EXPECT_EQ(5, sugar.m_largest);
+  EXPECT_EQ(0, portions.Lookup(AmountRange::KeyText("B", "LS", "M101001"), sugar));
+}
+
+TEST(PlanPortions, AKeyTextNamesTypeAndProviderWhenBothAreGiven) {
+  struct Case {
+    const char* type;
+    const char* provider;
+    const char* text;
+  };
+  // An empty part or one that begins with a blank leaves the code alone.
+  const Case cases[] = {
+      {"B", "LS", "B LS B101001"}, {"", "LS", "B101001"},  {"B", "", "B101001"},
+      {" ", "LS", "B101001"},      {"B", "  ", "B101001"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.text, AmountRange::KeyText(c.type, c.provider, "B101001").str()) << c.type << "|" << c.provider;
+}
+
 TEST(PlannerWriters, TheFoodListSumsAFoodsAmountsAndCountsTheAddition) {
   CPlannerFoodList list;
   IntermediateEntry entry;
@@ -497,8 +589,10 @@
   entry.step = 9;
   entry.serving = 8;
   EXPECT_EQ(0, list.Add(entry));
+  EXPECT_EQ(1, list.GetCount()) << "the repeated food adds no entry";
   entry.key = nutrient_fixture::Code(2, 'R', "0100001");
   EXPECT_EQ(1, list.Add(entry));
+  EXPECT_EQ(2, list.GetCount());
   IntermediateEntry* first = nullptr;
   ASSERT_EQ(1, list.Next(&first));
   // Amount and both limits are added up, 10 + 10, 1 + 1 and 100 + 100, while step and serving keep
